The pool stress test races enumerations against allocation and release, but while the threads run it barely looks at what an enumeration returns. A walk of a shared pool passes as long as it ends with the right status, even if it skips or repeats a block. The temporary pools and the short-lived threads' pools are destroyed without being enumerated, so a block that went elsewhere goes unnoticed. A walk should fail the test unless it meets each block the walking thread holds there, once and in allocation order. A pool used by one thread should be checked for exactly that thread's blocks during the race too.

The test exists to race enumeration against allocation and release, so what an enumeration returns during the race is the most interesting result it has. At present `walk` throws that result away. It steps through the pool, checks that each step reports `DmiErrNone`, checks that the last one reports `DmiErrNoMoreBlocks`, and bounds the number of steps by `kMaxBlocks`. The block pointers serve only to take the next step and to publish the position in `standing`.

Take a thread that holds blocks A, B and C in a shared pool, allocated in that order. Suppose a racing update makes its walk return A, then C, then null with `DmiErrNoMoreBlocks`. Under the present lines `failures` stays 0, because every status is right and the walk ended. A walk that returns A, B, B, C passes for the same reason. If the list is whole again by the time the threads finish, a check made after the race probably cannot tell that anything happened.

The walk cannot predict the whole content of a shared pool, since other threads keep adding and releasing blocks there. It can predict one part exactly, which is the walking thread's own blocks. That thread is busy walking, so it releases nothing and allocates nothing until the walk returns, and `live_` is fixed for that time. Each entry records its pool in the `pool` member, so the entries for `which` are the blocks this walk has to meet.

The order is predictable as well. As far as I can tell, `live_` grows at the back and a release erases a single entry, which leaves the rest in allocation order; I still have to check that nothing else reorders it. I therefore collect the expected pointers from `live_` in a vector, collect the ones of those the walk meets in a second vector, and compare the two when the walk ends. In the example, `met` is A, C against an expected A, B, C, so `failures` becomes 1. The repeated B gives four entries against three and fails too.

A foreign block cannot be mistaken for one of ours, because an address that this thread still holds cannot belong to another live block in a correct pool. Blocks of other threads are simply not collected. The membership test is a `std::find` over the thread's own blocks in that pool, which should be a short list, and it runs after the `unique_lock` scope has closed. The exclusive section therefore stays as short as it is, and the race keeps its shape. If the thread holds nothing in the pool, both vectors are empty and the comparison passes.

The pools that only one thread touches allow a stronger statement: their enumeration must equal the list of blocks, with nothing missing and nothing extra. The end of `run` already compares the thread's own pool that way, but it passes null for the status and does so only once, after all operations. I move that comparison into a helper, `holdsExactly`, which also requires `DmiErrNone` for each block and `DmiErrNoMoreBlocks` at the end. It resets the status to `0xBAD` before each step, so a step that forgets to write it is noticed.

`holdsExactly` follows the expected list instead of collecting whatever the pool returns. It stops at the first pointer that differs, so a pool whose list has become a cycle cannot make it run for ever. After the last expected block it takes one more step, and that step must find nothing. With four expected blocks it makes at most five enumeration calls.

With the helper in place, `ownStep` can use it each time it has added a block and perhaps released the oldest. A release happens only once there are more than 8 blocks, so the list it compares has at most 8 entries and the cost is small. Checking there matters because the neighbouring threads are still creating, destroying and using other pools at that moment. A fault that touches this pool then counts as a failure at the step where it shows, not only if it lasts until the thread is done.

`privatePool` makes four allocations, of 0, 8, 16 and 24 bytes, checks that none is null and destroys the pool. If the pool recorded only three of them, the present lines report nothing. I keep the four pointers and ask `holdsExactly` before the destruction. A failed allocation still counts as a failure by itself and is left out of the expected list, so it is not also reported as a missing block.

The short-lived threads have a sharper problem. They allocate through `DmiGetMemDsc(slot, nullptr)` and check only that the block is not null. In this library a null descriptor means the process default, so if the slot loses its descriptor, `DmiAlloc` still succeeds and the blocks come from the default instead. Suppose slot 3 returns null for all 20 allocations: today `churnFailures` stays 0. Comparing the 20 blocks with `dsc->context` finds an empty pool where the first block is expected, and `churnFailures` becomes 1.

I considered guarding that call with a null test on the descriptor, in the manner of `ownStep`. That would catch an empty slot but not a slot that returns some other thread's descriptor, which is a plausible fault when slot tables are recycled. Comparing the pool's content covers both cases with one check. I also considered holding the walk lock for a whole enumeration so that every block could be compared, but then no release could fall between two steps, and that interleaving is what the walk is there to exercise.

No random number is drawn in a new place, so each thread makes the same choices from its generator as before. The additions need `<algorithm>` for `std::find`, and the comment at the top should say that the race itself is checked. What the test has to pin down is that a correct library passes every one of these comparisons: a held block stays in its pool, and enumeration keeps one thread's blocks in allocation order. The existing comparison at the end of `run` already relies on both for the thread's own pool.

@@ -12,8 +12,15 @@
 // the pool's walk lock (exclusive), and a release checks the positions under
 // the same lock (shared), so releases still race each other and every
 // allocation races everything.
+//
+// The race itself is checked too. A thread releases nothing while it walks,
+// so its walk of a shared pool must meet each block it holds there, once and
+// in allocation order, whatever the others do; and a pool that only one
+// thread uses must enumerate exactly that thread's blocks, while the other
+// threads are still at work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -49,6 +56,19 @@
 };
 
 unsigned char tagOf(int thread, uint32_t seq) { return static_cast<unsigned char>(thread * 31 + seq); }
+
+// Whether a pool that no other thread touches enumerates exactly `blocks`, in
+// that order: each step reports success until the one that finds no more.
+bool holdsExactly(DmiPool pool, const std::vector<void *> &blocks) {
+    DmiStatus st = 0xBAD;
+    void *b = DmiGetFirstPoolBlock(pool, &st);
+    for (void *expected : blocks) {
+        if (!b || b != expected || st != DmiErrNone) return false;
+        st = 0xBAD;
+        b = DmiGetNextPoolBlock(b, pool, &st);
+    }
+    return !b && st == DmiErrNoMoreBlocks;
+}
 
 // A small deterministic generator per thread.
 struct Rng {
@@ -89,11 +109,7 @@
         // to look for.
         if (live_.empty()) allocate();
         // The thread's own pool holds exactly its blocks, in order.
-        std::vector<void *> met;
-        for (void *b = DmiGetFirstPoolBlock(own->context, nullptr); b && met.size() <= ownLive.size();
-             b = DmiGetNextPoolBlock(b, own->context, nullptr))
-            met.push_back(b);
-        if (met != ownLive) ++failures;
+        if (!holdsExactly(own->context, ownLive)) ++failures;
         if (DmiSetMemDsc(nullptr, slot) != DmiErrNone || DmiDestroyPoolMemDsc(own) != DmiErrNone) ++failures;
     }
 
@@ -129,9 +145,15 @@
     }
 
     // One whole enumeration, a step at a time; it must end, and every step
-    // reports success until the last.
+    // reports success until the last. This thread's own blocks stay put
+    // meanwhile, so the walk meets each of them in the pool, once and in
+    // allocation order; what it meets of the others' is up to the race.
     void walk(int which) {
         Shared &s = pools_[which];
+        std::vector<void *> expected;  // ours in this pool, oldest first
+        for (const Block &mine : live_)
+            if (mine.pool == which) expected.push_back(mine.p);
+        std::vector<void *> met;  // those of them the walk came by
         size_t steps = 0;
         for (void *b = nullptr;;) {
             DmiStatus st = 0xBAD;
@@ -140,8 +162,10 @@
                 b = b ? DmiGetNextPoolBlock(b, s.pool, &st) : DmiGetFirstPoolBlock(s.pool, &st);
                 s.standing[id_] = b;
             }
+            if (b && std::find(expected.begin(), expected.end(), b) != expected.end()) met.push_back(b);
             if (!b) {
                 if (st != DmiErrNoMoreBlocks) ++failures;
+                if (met != expected) ++failures;  // one skipped, repeated or out of order
                 break;
             }
             if (st != DmiErrNone || ++steps > kMaxBlocks) {
@@ -167,6 +191,8 @@
             if (DmiFree(ownLive.front(), own) != DmiErrNone) ++failures;
             ownLive.erase(ownLive.begin());
         }
+        // Checked at each step, while the other threads are at work.
+        if (!holdsExactly(own->context, ownLive)) ++failures;
     }
 
     // Creation and destruction race the other pools' use and each other.
@@ -176,8 +202,15 @@
             ++failures;
             return;
         }
-        for (uint32_t i = 0; i < 4; ++i)
-            if (!DmiPoolAlloc(i * 8, p, nullptr)) ++failures;
+        std::vector<void *> blocks;  // oldest first
+        for (uint32_t i = 0; i < 4; ++i) {
+            void *b = DmiPoolAlloc(i * 8, p, nullptr);
+            if (b)
+                blocks.push_back(b);
+            else
+                ++failures;
+        }
+        if (!holdsExactly(p, blocks)) ++failures;
         if (DmiDestroyPool(p) != DmiErrNone) ++failures;
     }
 
@@ -256,8 +289,17 @@
                         ++churnFailures;
                         return;
                     }
-                    for (int k = 0; k < 20; ++k)
-                        if (!DmiAlloc(24, DmiGetMemDsc(slot, nullptr), nullptr)) ++churnFailures;
+                    std::vector<void *> blocks;  // oldest first
+                    for (int k = 0; k < 20; ++k) {
+                        void *p = DmiAlloc(24, DmiGetMemDsc(slot, nullptr), nullptr);
+                        if (p)
+                            blocks.push_back(p);
+                        else
+                            ++churnFailures;
+                    }
+                    // A slot that lost its descriptor would still allocate,
+                    // through the process default: look in the pool itself.
+                    if (!holdsExactly(dsc->context, blocks)) ++churnFailures;
                     if (DmiSetMemDsc(nullptr, slot) != DmiErrNone || DmiDestroyPoolMemDsc(dsc) != DmiErrNone)
                         ++churnFailures;
                 }).join();
